The rounded-host sequencer test only plays a tick-counting host in blocks of one fixed size per run, but hosts may change the block size from call to call. It also accepts a run that loses its last steps, because six note-ons are enough, and it never looks at where the first step lands.

Cover both existing starts with a host whose block size keeps changing. In each case, require exactly the steps that fall inside the played range, with the first one no further off than the player's own rounding tolerance. The existing checks on exact samples must stay.

The test plays quarter-note pads against a host that rounds its musical position to ticks, and checks that steps still land on exact samples. `voiceNoteOns` takes a single `int block` and advances `done` by it until `numSamples` is reached. Each `Case` therefore fixes one size: 1024 for the pre-roll start and 333 for the start at 7.3. Nothing here exercises a host that hands over 64 samples, then 512, then 17, although the rounding error the player sees depends on where each block begins.

The checks after the run have two gaps. `ASSERT_GE (ons.size(), 6u)` is looser than the run deserves: eight quarter notes are played, so a player that drops the last two steps still passes. The comparison loop starts at `k = 1`, so `ons[0]` is never compared with anything. It could sit hundreds of samples from its beat and the test would not notice, as long as the later steps are right.

There is a good reason why the first step is not held to its exact sample. In the pre-roll case the grid joins on a rounded position without a usable sample position, so the joining step inherits the rounding. From -1168 the exact position is about -99.67 ticks at 1920 per quarter, and truncation gives -99, which is about sample -1160. The first step can therefore come about 8 samples early. The right check there is a bound, not equality. `StepPlayer` has a public `steadyTolerancePpq` of 1/960 of a quarter note, which it documents as the largest difference it treats as rounding. At 22500 samples per quarter that is about 23 samples, so I use it instead of inventing a number in the test.

For the block sizes I let `voiceNoteOns` take a vector that it cycles through, the same convention that `render` in the timeline fixture already has. I do not use `render` itself, because it advances the scripted play head by a computed quarter-note position, whereas this test needs its own host with a sample position. The loop can run on `host.sample` directly, since that starts at `from` and already grows by each block. A vector with one element behaves as the old parameter did, so the two existing cases keep their sizes.

The exact count needs some care. The run stops at the first block boundary at or after `from + numSamples`, so it overshoots by an amount that depends on the sizes. A literal 8 would tie the test to particular sizes and to the latency. Instead I work out the expected positions from the same formula the loop uses now: the first beat at or after `from + latency`, then one per quarter note, each shifted earlier by the latency, up to where the host stopped. `host.sample` holds that stopping point once the run returns, and I state this in the helper's comment because the test now relies on it.

Take the pre-roll case in blocks of 1024. The comment's 1024 + 144 split suggests a latency of 144 samples, and with that value 176 blocks take the host from -1168 to 179056. The expected note-ons run from -144 and 22356 up to 157356, which is eight, and the next would be at 179856, after the end. If only the first six arrive, the present lines pass, while the new ones fail on the size. If the first one arrives at 300 instead of near -144, the present lines ignore it, while the new ones report it as far outside the 23-sample bound.

For the changing sizes I choose 64, 333, 512, 17 and 1024. From -1168 the blocks begin at -1104, -771, -259, -242 and then 782, so the pre-roll is split into several pieces with different rounding errors and includes a very short block. From the 7.3 start the same list shifts the block boundaries against the beats throughout the run. Both sequences should give the same exact steps as a fixed size, because a step's sample must not depend on how the host cuts its blocks.

I keep `ASSERT_GE` in front of the new size comparison. It guards against a mistake in the expectation itself: if the computed list came out short or empty, an equality check alone could agree with an equally broken run. It also makes reading the first element of both lists safe. Both size checks are assertions, so the element comparisons only start when the lists match.

The latency is still read once at the top of the test, as it is now, and is handed to the calculation. What the test should pin down is the full list of note-ons for both starts and both ways of cutting blocks. I still have to run it against the player, since the changing sizes are a new path through its grid, but the exact positions it already keeps at 333 and 1024 make me expect it to hold.

@@ -5,7 +5,8 @@
 // A host that counts musical time in ticks (Ardour: 1920 a quarter note) reports its position
 // rounded to one, about 12 samples at 128 BPM, beside an exact sample position. With "DAW" on the
 // steps still land on their exact samples, also when the grid joined at a rounded pre-roll
-// position that came with no usable sample position.
+// position that came with no usable sample position, and however the host cuts its blocks: all
+// of one size, or of a size that changes from call to call.
 namespace
 {
 constexpr double ticksPerQuarter = 1920.0;
@@ -34,15 +35,29 @@
 class SequencerRoundedHost : public SequencerTimelineFixture
 {
 protected:
-    std::vector<juce::int64> voiceNoteOns (juce::int64 from, juce::int64 numSamples, int block)
+    // The host positions in [from, to) at which quarter-note pads enter the voices when every
+    // step is exact: the latency before each beat.
+    static std::vector<juce::int64> exactNoteOns (juce::int64 from, juce::int64 to, juce::int64 latency)
+    {
+        const auto firstBeat = (juce::int64) std::ceil ((double) (from + latency) / quarterAt128);
+        std::vector<juce::int64> ons;
+        for (auto at = firstBeat * quarterAt128 - latency; at < to; at += quarterAt128)
+            ons.push_back (at);
+        return ons;
+    }
+
+    // Plays at least numSamples from the host position `from` in blocks of the given sizes
+    // (repeated) and returns the note-ons as host positions. host.sample is then where it stopped.
+    std::vector<juce::int64> voiceNoteOns (juce::int64 from, juce::int64 numSamples, const std::vector<int>& blockSizes)
     {
         host.sampleRate = sampleRate;
         host.sample = from;
         processor->setPlayHead (&host);
         std::vector<juce::int64> ons;
         std::vector<PlayedNote> notes (256);
-        for (juce::int64 done = 0; done < numSamples; done += block)
+        for (size_t b = 0; host.sample < from + numSamples; ++b)
         {
+            const int block = blockSizes[b % blockSizes.size()];
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
             processor->processBlock (buffer, midi);
@@ -62,25 +77,36 @@
 TEST_F (SequencerRoundedHost, StepsLandOnTheirExactSamplesFromARoundedStart)
 {
     // From a start at 0 with a pre-roll of 1024 + 144 samples, and from a start at 7.3 quarter
-    // notes (a position no tick boundary matches), in blocks that keep the rounding moving.
+    // notes (a position no tick boundary matches), in blocks that keep the rounding moving: of
+    // one size, and of sizes that change from call to call.
     const auto latency = (juce::int64) processor->getLatencySamples();
+    const auto midSong = (juce::int64) (7.3 * quarterAt128);
+    const std::vector<int> changingSizes { 64, 333, 512, 17, 1024 };
     struct Case
     {
         const char* what;
         juce::int64 from;
-        int block;
+        std::vector<int> blockSizes;
     };
-    for (const Case c : { Case { "pre-roll before 0", -1168, 1024 }, Case { "start at 7.3", (juce::int64) (7.3 * quarterAt128), 333 } })
+    for (const Case& c : { Case { "pre-roll before 0", -1168, { 1024 } },
+                           Case { "start at 7.3", midSong, { 333 } },
+                           Case { "pre-roll before 0, changing blocks", -1168, changingSizes },
+                           Case { "start at 7.3, changing blocks", midSong, changingSizes } })
     {
         SetUp();
         setQuarterPads();
         model().setDawSync (true);
-        const auto ons = voiceNoteOns (c.from, 8 * quarterAt128, c.block);
+        const auto ons = voiceNoteOns (c.from, 8 * quarterAt128, c.blockSizes);
+        const auto expected = exactNoteOns (c.from, host.sample, latency);
         ASSERT_GE (ons.size(), 6u) << c.what;
-        // After the step it joined on, every step enters the voices the latency before its beat.
-        const auto firstBeat = (juce::int64) std::ceil ((double) (c.from + latency) / quarterAt128);
+        // No step is lost or played twice, up to the end of the run.
+        ASSERT_EQ (ons.size(), expected.size()) << c.what;
+        // The step it joined on may be off by the host's rounding, but by no more.
+        EXPECT_NEAR ((double) ons.front(), (double) expected.front(), StepPlayer::steadyTolerancePpq * (double) quarterAt128)
+            << c.what;
+        // After it, every step enters the voices the latency before its beat.
         for (size_t k = 1; k < ons.size(); ++k)
-            EXPECT_EQ (ons[k], (firstBeat + (juce::int64) k) * quarterAt128 - latency) << c.what << ", step " << k;
+            EXPECT_EQ (ons[k], expected[k]) << c.what << ", step " << k;
     }
 }
 } // namespace
